When the same failure is reported several times during one transaction, each report waits separately. Once the transaction has ended, the user must dismiss an identical box for each. Work started while such a box is open can also put a second box with the same text on top of it.

Please show a message that waited several times as one box, in the place of its first report, with a closing line saying how many times it came. If its text is already in an open box that had waited, hold the repeat until that box is dismissed. Messages that waited once keep their exact text.

`QueueMessage` appends every text it is given to a `QStringList`, as long as some controller has a transaction pending. `ShowQueuedMessagesIfIdle` later takes the texts off the front one at a time and gives each a modal box through `MessageService::ShowMessage`. Nothing on the way compares one text with another, so the number of boxes equals the number of reports.

That is awkward because of what a transaction is used for here. An editor's save is one transaction with many record operations inside it, and message boxes go through `QueueMessage` first. If several of those operations fail for the same reason, they probably report the same text. The user then dismisses identical boxes and learns nothing from the second one onwards, except that there is another.

The second half of the problem comes from the event loop. The comment in `ShowQueuedMessagesIfIdle` says that each box runs it and that a handler may queue more. If such a handler runs a transaction to its end, `ShowQueuedMessagesIfIdle` is probably entered again while the first box is still open. The inner call finds `pendingControllers` at 0 and shows whatever waits, even a text that the user is looking at already. A handler that fails repeatedly could pile up equal boxes in this way.

For the first half I let the queue hold a text together with a count. `QueueMessage` looks for an entry with an equal text under `queueMutex`, raises its `times` when it finds one, and otherwise adds a new entry with a count of 1. The entry stays where its first report put it, so a repeat never moves a message back behind later ones. The function still answers true in both cases, because the text has been taken over and the caller must not show it itself.

Simply dropping the repeats would be shorter, but it would hide something useful: one failed row and forty failed rows are different situations for the person at the screen. So the box closes with a line giving the count when it is above 1. A message that came once is passed on unchanged, so ordinary messages read exactly as they do today. I apply `arg` only to the closing line and not to the joined text, because a message could itself contain a percent sign followed by a digit.

Take a transaction that reports "Disk full", "Disk full", "No such customer" and "Disk full" in that order. Under the present lines the list holds four texts and the user gets four boxes in that order. Under the new lines there are two entries, so the first box reads "Disk full", a blank line and "(This message came 3 times.)", and the second box reads "No such customer" and nothing more.

For the second half I keep a list of the texts whose box is open, also guarded by `queueMutex`. The loop no longer takes the first waiting entry blindly; it takes the first one whose text is not in that list. If only texts already on the screen are waiting, the inner call returns. Nothing is lost by that, because the outer call is still in its loop: when its box is dismissed, the text leaves the list and the loop looks at the queue again. If a transaction is pending at that moment, the entry keeps waiting, as any message does.

Suppose the box "Disk full" is open and a handler's transaction queues "Disk full" twice and then ends. Today the inner call opens one more box over the first and, after it, another. With the change the inner call finds only a text that is on the screen and returns. Once the user dismisses the first box, the outer loop shows a single box with the count 2. Had "No such customer" been waiting as well, the inner call would have shown that one at once, ahead of the held repeat. I accept this order, since a new message should not have to wait for an old one.

I considered ignoring a repeat altogether while its box is open. That would be wrong when the second failure belongs to a different action that the user started or that a timer ran: after closing the box, the user would have no sign of it. Holding it back costs one more box and keeps the information.

The open text has to leave the list however `ShowMessage` ends, otherwise that text would be held back for the rest of the run. A small class that adds the text in its constructor and takes it out in its destructor gives that guarantee, in the manner of the scoped blocks used elsewhere in the program. Both steps take the lock briefly, and the lock is never held while a box is open. Holding it there would block any thread that wants to queue a message, and would deadlock a handler on this same thread.

The search in `QueueMessage` is linear in the number of distinct waiting texts. I think that is fine, because every distinct text ends in a box that somebody has to dismiss, so a long list would be a problem for the user well before the search is one. The limit of the change is that the list knows only boxes shown from this queue. A message shown directly, with no transaction pending, does not enter it, and I leave that path alone.

Tests should install a message service that records the texts. One case queues a repeated text around a different one inside a transaction and expects two boxes, in the order of first report, with the count only on the repeated one. Another case has the service's `ShowMessage` run a transaction that queues the open text again. It should see no nested box with that text, and then one box after the first returns. A third case checks that a text containing "%1" comes through intact when it is repeated.

@@ -1,5 +1,5 @@
 // Each connection's transaction as a savepoint of the one database handle, and the messages
-// that wait until no transaction is pending.
+// that wait until no transaction is pending, the repeats of one gathered into one box.
 #include "app/SharedLibrary.h"
 #include "db/Connection.h"
 #include "db/ConnectionController.h"
@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,10 +23,62 @@
 // and queues on its own thread while this thread's handlers ask.
 std::atomic<int> pendingControllers{0};
 
+// A text waiting for its box, and how many times it came meanwhile.
+struct QueuedMessage {
+  QString text;
+  int times;
+};
+
+// Guards the waiting messages and the texts on the screen.
 std::mutex queueMutex;
-QStringList& QueuedMessages() {
-  static QStringList queued;
+
+// Each text once, in the order they first came.
+std::vector<QueuedMessage>& QueuedMessages() {
+  static std::vector<QueuedMessage> queued;
   return queued;
+}
+
+// The texts of the queue's boxes that are open now: more than one when a handler run by a box
+// shows another.
+QStringList& TextsOnScreen() {
+  static QStringList texts;
+  return texts;
+}
+
+// Held while the box of a text is open.
+class OnScreen {
+public:
+  explicit OnScreen(const QString& text) : text_(text) {
+    const std::lock_guard lock(queueMutex);
+    TextsOnScreen().append(text_);
+  }
+  ~OnScreen() {
+    const std::lock_guard lock(queueMutex);
+    TextsOnScreen().removeOne(text_);
+  }
+  OnScreen(const OnScreen&) = delete;
+  OnScreen& operator=(const OnScreen&) = delete;
+
+private:
+  QString text_;
+};
+
+// Takes the first waiting message whose text is not on the screen already; none without one.
+std::optional<QueuedMessage> TakeShowable() {
+  const std::lock_guard lock(queueMutex);
+  std::vector<QueuedMessage>& waiting = QueuedMessages();
+  const auto next = std::find_if(waiting.begin(), waiting.end(), [](const QueuedMessage& m) {
+    return !TextsOnScreen().contains(m.text);
+  });
+  if (next == waiting.end()) return std::nullopt;
+  QueuedMessage message = std::move(*next);
+  waiting.erase(next);
+  return message;
+}
+
+QString BoxText(const QueuedMessage& message) {
+  if (message.times == 1) return message.text;
+  return message.text + QStringLiteral("\n\n(This message came %1 times.)").arg(message.times);
 }
 
 }  // namespace
@@ -35,7 +90,14 @@
 bool ConnectionController::QueueMessage(const QString& text) {
   if (pendingControllers == 0) return false;
   const std::lock_guard lock(queueMutex);
-  QueuedMessages().append(text);
+  std::vector<QueuedMessage>& waiting = QueuedMessages();
+  const auto same = std::find_if(waiting.begin(), waiting.end(),
+                                 [&text](const QueuedMessage& m) { return m.text == text; });
+  if (same != waiting.end()) {
+    ++same->times;
+  } else {
+    waiting.push_back({text, 1});
+  }
   return true;
 }
 
@@ -124,14 +186,12 @@
 
 void ConnectionController::ShowQueuedMessagesIfIdle() {
   // Each message box runs the event loop; a handler may queue more, or begin a transaction
-  // that keeps the rest waiting again.
+  // that keeps the rest waiting again. A repeat of a text on the screen is left to the call
+  // that shows it, which finds it here once its box is dismissed.
   while (pendingControllers == 0) {
-    QString text;
-    {
-      const std::lock_guard lock(queueMutex);
-      if (QueuedMessages().isEmpty()) return;
-      text = QueuedMessages().takeFirst();
-    }
-    platform::MessageService::Current().ShowMessage(text);
+    const std::optional<QueuedMessage> message = TakeShowable();
+    if (!message) return;
+    const OnScreen shown(message->text);
+    platform::MessageService::Current().ShowMessage(BoxText(*message));
   }
 }
